When Zettora.ini gets a data folder for this PC, from the first-run offer or when a collection becomes the one for the next start, the Root entry can name a different folder from the one meant. A folder name that ends in a blank loses the blank when it is read back, and a character that the file's encoding cannot hold is not preserved, yet the write counts as a success. A folder ending in a blank should come back exactly. If the Root entry would not read back as the same folder, the file should stay untouched and the user should be told.

Two functions record a data folder in the settings file: FirstRunOffer, after the user has chosen one, and RememberPcRoot, which sets the collection for the next start. Both turn the path into native delimiters, strip the final delimiter unless the path is a single character, and put the result straight after `Root=`. Neither asks whether the reader gives that same text back.

The reader is ProfileFile, and it follows the rules of the Windows profile functions. It trims a value, cuts it to 2047 characters and removes one pair of enclosing quotes. It takes the file as Windows-1252, or as UTF-16 LE when that byte-order mark is present. So what is written and what is read are the same only for values that these rules leave alone, and a folder name on Linux need not be such a value.

The first case is a blank at the end. For the folder `/home/u/Aufgaben ` with one trailing blank, the present code writes `Root=/home/u/Aufgaben ` and the next start reads `/home/u/Aufgaben`. If no such directory exists, ReadPcRoot gives an empty string. If one does exist, the program opens the wrong collection, which is worse because nothing looks broken.

The second case is the encoding. TextLines keeps the encoding it found, and a new list is ANSI. For `/home/u/Łódź` in an ANSI file, Windows-1252 has neither `Ł` nor `ź`, so the bytes written cannot name that folder. FirstRunOffer still shows Texts::SettingsWritten, and RememberPcRoot still returns true.

FirstRunOffer already reads its own bytes back through ProfileFile::fromBytes before writing, but it asks only hasSection. The section name can survive while the folder below it does not. RememberPcRoot has no such test at all. The idea of checking the bytes against the real reader is right; it just stops short of the value that matters most here.

For the blank there is a real cure within the format. Because the reader trims first and then removes one pair of enclosing quotes, a value in double quotes keeps its blanks. I therefore want a small helper, fileValue, that returns a value unchanged when trimming does not alter it and wraps it in quotes otherwise. The example becomes `Root="/home/u/Aufgaben "`, which by those rules reads as `/home/u/Aufgaben ` with its blank. Ordinary folders keep the plain form, so nearly every file written looks as it does today.

For a character outside the encoding, I considered converting the file to UTF-16 LE, which the reader accepts. But this file is shared by several PCs, and the documented promise is that lines which are not changed keep their bytes. Re-encoding the whole file for one folder would break that promise. Refusing the write and saying so keeps the promise, and the folder chosen in the offer still serves the current run, because values.RootDir is set before anything is written.

I also do not want to test characters against Windows-1252 by hand. That would repeat the reader's rules in a second place, and it would miss a settings file that TextLines takes for UTF-8 while the reader takes it for Windows-1252, as well as a path beyond 2047 characters. Comparing what ProfileFile returns for Root with the folder that was meant covers all of these with one condition, and it stays right if the reader's rules ever change.

The check and the write belong together, so both functions should share one helper, writeReadBack. It builds the bytes, loads them with ProfileFile::fromBytes, requires the section to be present and Root to equal the expected folder, and only then calls WriteFileSafely. On either kind of failure it shows Texts::SettingsNotWritten with the reason and returns false. FirstRunOffer then shows its success message only for true, and RememberPcRoot simply returns the result.

When the user cancels the folder chooser in the offer, no Root is recorded. An existing section may then still hold an older Root, or none, and that is not the concern of this write. The helper therefore takes an empty root to mean that no folder was set, and skips the comparison. The section check still applies, exactly as FirstRunOffer has it now.

The reason shown for a folder that does not come back is Texts::SectionNotReadable with the section name, the same one used for a section that is not found. The texts live in their own header, and a sentence typed in here would sit outside that collection. The wording is broader than ideal, but it points to the right section, and SettingsNotWritten makes clear that the file has not been written.

RememberPcRoot changes for its callers in one respect: it can now return false, with a message, where it used to return true after writing a folder that would be misread. This also covers a section that the line search finds but the reader does not, since Root then comes back empty. CollectionSession ignores the return value, so the user sees the message and the session carries on. The earlier exits, for a missing file, a missing section or a line break in the name, stay as they are.

Stripping the final delimiter is written out in both functions, and the comparison needs precisely that form, so I move it into rootFolder. The path `/` stays `/`, and `/home/u/Aufgaben /` becomes `/home/u/Aufgaben ` before fileValue looks at it. That order matters: while the delimiter is still there, the blank is not at the end and the value would seem to need no quotes. The comparison uses the unquoted folder, because the reader has already removed the quotes.

Tests should pin down a folder with a trailing blank through both functions, reading it back with ReadPcRoot and expecting the blank and the final delimiter. A folder with `Ł` in an ANSI file should leave the file's bytes unchanged, show a message, and make RememberPcRoot return false. Next to these, a plain folder should still be written without quotes, and a cancelled chooser should still record the tool directories in an existing section.

@@ -134,6 +134,46 @@
     ++section.second;
 }
 
+// The data folder as the Root key names it: native delimiters and no final one, except
+// when the path is nothing but the delimiter.
+QString rootFolder(const QString &dir)
+{
+    const QString native = QDir::toNativeSeparators(dir);
+    return native.size() > 1 ? ExcludeBackslash(native) : native;
+}
+
+// A value as it has to stand in the file to be read as it is: the reader trims what
+// follows the '=' and then takes one pair of enclosing quotes away, so a value with a
+// blank at either end goes into quotes.
+QString fileValue(const QString &value)
+{
+    if (value.trimmed() == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+// Writes the changed file, but first reads it back as the next start will read it: a
+// section that would not be found there would be offered and appended again at every
+// start, and a data folder that came back as another one (a character the file's
+// encoding does not hold, a path longer than the reader takes) would lead nowhere or
+// to the wrong collection. root is the folder as rootFolder gives it, empty when none
+// was set. False when the file was not written; the reason has been told then.
+bool writeReadBack(const QString &iniPath, const TextLines &file, const QString &pcSection,
+                   const QString &root, Dialogs &dialogs)
+{
+    const QByteArray bytes = TextLinesBytes(file);
+    const ProfileFile profile = ProfileFile::fromBytes(bytes);
+    const bool rootKept = root.isEmpty()
+        || profile.readString(pcSection, QStringLiteral("Root"), {}) == root;
+    QString reason;
+    if (!profile.hasSection(pcSection) || !rootKept)
+        reason = Texts::SectionNotReadable(pcSection);
+    else if (WriteFileSafely(iniPath, bytes, &reason))
+        return true;
+    dialogs.message(Texts::SettingsNotWritten(reason));
+    return false;
+}
+
 } // namespace
 
 void FirstRunOffer(const QString &iniPath, const QString &pcName, ProgramValues &values,
@@ -159,20 +199,16 @@
         chosen = dialogs.chooseFolder(Texts::ChooseDataFolder);
     }
     const QString pcSection = SectionNameFor(pcName);
-    QString rootLine;
-    if (!chosen.isEmpty()) {
-        const QString native = QDir::toNativeSeparators(chosen);
-        values.RootDir = IncludeBackslash(native);
-        // As the folder dialog returns it: no final delimiter except for a drive's root.
-        rootLine = native.size() > 1 ? ExcludeBackslash(native) : native;
-    }
+    const QString root = rootFolder(chosen); // empty on Cancel
+    if (!chosen.isEmpty())
+        values.RootDir = IncludeBackslash(QDir::toNativeSeparators(chosen));
 
     auto section = findSection(file.lines, pcSection);
     if (section.first >= 0) {
         // The section exists and only a tool search made the offer: a second section of
         // the same name would never be read, so the found tools go into the first one.
         if (!chosen.isEmpty())
-            setKey(file, section, QStringLiteral("Root"), rootLine);
+            setKey(file, section, QStringLiteral("Root"), fileValue(root));
         setKey(file, section, QStringLiteral("MikTex"), values.MikTexDir);
         setKey(file, section, QStringLiteral("GhostScript"), values.GhostScriptDir);
     } else {
@@ -180,26 +216,15 @@
             appendLine(file, QString());
         appendLine(file, u'[' + pcSection + u']');
         if (!chosen.isEmpty())
-            appendLine(file, QStringLiteral("Root=") + rootLine);
+            appendLine(file, QStringLiteral("Root=") + fileValue(root));
         appendLine(file, QStringLiteral("MikTex=") + values.MikTexDir);
         appendLine(file, QStringLiteral("GhostScript=") + values.GhostScriptDir);
         appendLine(file, QStringLiteral("Include="));
         appendLine(file, QStringLiteral("nurPDF=0"));
     }
 
-    // Read back as the next start will read it: a section that would not be found there
-    // would be offered and appended again at every start.
-    const QByteArray bytes = TextLinesBytes(file);
-    if (!ProfileFile::fromBytes(bytes).hasSection(pcSection)) {
-        dialogs.message(Texts::SettingsNotWritten(Texts::SectionNotReadable(pcSection)));
-        return;
-    }
-    QString reason;
-    if (!WriteFileSafely(iniPath, bytes, &reason)) {
-        dialogs.message(Texts::SettingsNotWritten(reason));
-        return;
-    }
-    dialogs.message(Texts::SettingsWritten);
+    if (writeReadBack(iniPath, file, pcSection, root, dialogs))
+        dialogs.message(Texts::SettingsWritten);
 }
 
 bool RememberPcRoot(const QString &iniPath, const QString &pcName, const QString &root, Dialogs &dialogs)
@@ -212,20 +237,17 @@
         return false;
     }
     // Without a section of its own the next start offers one anyway, asking for the folder.
-    auto section = findSection(file.lines, SectionNameFor(pcName));
+    const QString pcSection = SectionNameFor(pcName);
+    auto section = findSection(file.lines, pcSection);
     if (section.first < 0)
         return false;
-    const QString native = QDir::toNativeSeparators(root);
-    if (native.contains(u'\n') || native.contains(u'\r')) {
+    const QString folder = rootFolder(root);
+    if (folder.contains(u'\n') || folder.contains(u'\r')) {
         dialogs.message(Texts::DataFolderWithLineBreak);
         return false;
     }
-    setKey(file, section, QStringLiteral("Root"), native.size() > 1 ? ExcludeBackslash(native) : native);
-    if (!WriteFileSafely(iniPath, TextLinesBytes(file), &reason)) {
-        dialogs.message(Texts::SettingsNotWritten(reason));
-        return false;
-    }
-    return true;
+    setKey(file, section, QStringLiteral("Root"), fileValue(folder));
+    return writeReadBack(iniPath, file, pcSection, folder, dialogs);
 }
 
 void SettleNoTeX(ProgramValues &values)
